In ClockPanel, the mutable and the const overloads of inputText each spell out which field an InputBox stands for, and the two overloads of dividers do the same for a DividerGroup. The copies must agree, yet nothing ties them together, so a slip in one would make reads and writes reach different fields. State each choice once, with signatures and results unchanged.

ClockPanel has two overloads of inputText and two of dividers, one mutable and one const in each case. Both inputText overloads contain the same conditional, which yields referenceText for InputBox::Reference and fsbText otherwise. Both dividers overloads likewise choose pci for DividerGroup::Pci and agp otherwise. The bodies are identical because only the constness of the returned reference differs. If someone changed one copy and missed the other, the code would still compile, but a caller writing through the mutable overload and a caller reading through the const one would get different fields.

I want each mapping written once and shared by its two overloads. Two small function templates in an unnamed namespace do this: inputTextOf and dividersOf take the panel as a deduced Panel& and return auto&. When a mutable member function passes *this, Panel is ClockPanel and the result is a mutable reference. When a const member function passes *this, Panel is const ClockPanel, so the chosen field is a const lvalue and the result is a const reference. The templates can name the fields directly because ClockPanel is a struct whose fields are public.

The usual alternative is to have the mutable overload call the const one and strip the constness with const_cast. That also removes the duplication, but it needs a cast in each pair and gives up the compiler's check on constness. A single member function that deduces its own object type would change the declarations in the header, which callers rely on, so I keep the four signatures as they are. The list accessor also branches on InputBox, but it chooses between referenceList and fsbList and has only a const form. It has no twin to drift from, so I leave it alone.

The return type needs care. With plain auto, the templates would return copies: the mutable accessors would no longer compile, and the const ones would return a reference to a destroyed temporary. With auto&, the result is the panel's own field. For example, if fsbText is "133.333", inputText(InputBox::Fsb) refers to fsbText and reads "133.333" today, through either overload, and it does the same through inputTextOf. Likewise, dividers(DividerGroup::Agp) refers to agp both before and after, so a selection made through the mutable overload is seen by the const one.

Callers notice nothing. The web bindings read text through inputText, and the fuzz target checks enabled and selected options through dividers; both keep the same overloads and types. A test worth having would compare addresses: for both boxes and both groups, the accessor called on a mutable panel and on a const reference to that panel should return the address of the expected field. That pins down the mapping and also rules out an accidental copy, which comparing only the values could miss.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace quenvale {
+
+namespace {
+
+// Which field a box or a group stands for, stated once for the mutable and
+// the const accessor alike: the result is as const as the panel passed in.
+template <typename Panel>
+auto& inputTextOf(Panel& panel, InputBox box) {
+    return box == InputBox::Reference ? panel.referenceText : panel.fsbText;
+}
+
+template <typename Panel>
+auto& dividersOf(Panel& panel, DividerGroup group) {
+    return group == DividerGroup::Pci ? panel.pci : panel.agp;
+}
+
+} // namespace
 
 void ClockPanel::load() {
     referenceList.assign(kReferencePresets.begin(), kReferencePresets.end());
@@ -68,11 +84,11 @@
 }
 
 std::string& ClockPanel::inputText(InputBox box) {
-    return box == InputBox::Reference ? referenceText : fsbText;
+    return inputTextOf(*this, box);
 }
 
 const std::string& ClockPanel::inputText(InputBox box) const {
-    return box == InputBox::Reference ? referenceText : fsbText;
+    return inputTextOf(*this, box);
 }
 
 const std::vector<std::string>& ClockPanel::list(InputBox box) const {
@@ -80,11 +96,11 @@
 }
 
 OptionGroup& ClockPanel::dividers(DividerGroup group) {
-    return group == DividerGroup::Pci ? pci : agp;
+    return dividersOf(*this, group);
 }
 
 const OptionGroup& ClockPanel::dividers(DividerGroup group) const {
-    return group == DividerGroup::Pci ? pci : agp;
+    return dividersOf(*this, group);
 }
 
 } // namespace quenvale
